A palette written by writeGimpPalette should open again in our own reader, but two things break this today. A palette read from a file close to kMaxPaletteFileBytes can be written back larger than that limit, because the writer adds padding and extra lines. A palette or swatch name that holds a NUL byte or malformed UTF-8 makes the whole file unreadable. Users would lose a saved palette this way. Any palette the reader returns must fit when written. NULs in names should become spaces, and malformed UTF-8 should become U+FFFD. Output that is already readable must stay byte for byte the same.

The writer has one layout and never looks at the size of what it produces. It always emits the "Name:" line, the "Columns:" line, a "#" line, and then each colour through "%3d %3d %3d\t". That is the layout people expect to see, but it is not the shortest text that carries the same palette. The reader's limit is kMaxPaletteFileBytes, documented as 1 << 20 bytes, so a file just under the limit can grow past it simply by being read and written again.

The growth is easy to compute. Take a file of exactly 1048576 bytes: "GIMP Palette" and a line feed are 13 bytes, "0 0 0 " is 6, and a colour name of 1048557 letters fills the rest, with no final line feed. The present writer produces 13 bytes for the first line, 7 for an empty "Name: " line, 11 for "Columns: 0", 2 for "#", 12 for the padded numbers and the tab, then the name and a line feed. That is 1048603 bytes, 27 over the limit, so the documented answer on reading it back is TooLarge.

This matters because the declared contract says that reading the written text gives the same palette for every palette the reader returns. The fuzz target relies on the same property: it reads bytes, writes the palette, reads the result and compares a second writing with the first. Small inputs never reach the limit, so the problem probably stays hidden unless the fuzzer is allowed large ones.

The second break is in the names. The writer passes each name through oneLine, which turns line feeds and carriage returns into spaces and trims the ends, and does nothing else. isText, however, rejects any text with a NUL byte or invalid UTF-8. A single bad byte in a single swatch name is therefore copied into the file, and the file as a whole is then BadText. The reader never returns such a name, but Palette is a plain struct and other code can fill it with anything.

For the size, I considered raising the limit or letting the reader tolerate a little more. Both are wrong: the limit is a public constant and a promise about bounded reading, and any slack would only move the same problem to a slightly larger file. The growth comes from the writer, so the writer has to deal with it.

I also do not want to switch to a shorter layout for everyone. The aligned form is documented, pleasant to read and probably pinned by tests. So I keep it as the first choice and only fall back when its length exceeds kMaxPaletteFileBytes. A two-value Layout enum makes that choice explicit, and appendHead and appendSwatch take it, so the two forms share the key names, the clamping and the order of the lines.

The compact form has to be no longer than any input that could have produced the palette, otherwise the contract still fails somewhere. It therefore drops everything the format does not need: the padding, the space after a key, a "Name:" line without a name, a "Columns:" line for 0, the "#" line, the tab before an empty colour name, and the last line feed. What is left is one separator between fields and one line feed between lines, which any accepted file must already contain. For the example above, the new result is 13 plus 6 plus 1048557 bytes, exactly 1048576, and it fits.

Dropping the last line feed looks fussy, but the example shows why it is needed: with it, the text would be one byte too long. It is safe to call pop_back there, because appendHead always ends the first line with a line feed, even when the palette has no swatches and no name.

Some palettes built by hand will be too large even in the compact form. Shortening them would mean discarding names or colours, and a writer should not do that silently. In that case I return the aligned text, which is what callers get today, so the fallback only changes the output where it makes the file fit.

For the names, a NUL can be handled in oneLine itself, because it belongs with the other control bytes that already become spaces. Doing it before the trimming also means that a NUL at the end of a name disappears just as a trailing line feed does. With this, "a", NUL, "b" is written as "a b". The reader shares oneLine, but a text with a NUL does not pass isText, so the names it returns should not change.

Malformed UTF-8 needs a decoder, and I would rather not write one. Qt is already used here for the validity check, and QString::fromUtf8 replaces bad sequences with U+FFFD, so I use it in a small writtenName helper. A name made of "Ru", the byte 0xFF and "dy" is written with that raw byte today and makes the file BadText. After the change the byte becomes the three bytes EF BF BD, and the file opens with a visible mark where the damage was.

I convert only when the name is not valid UTF-8. Sending every name through QString would cost two conversions per swatch, and fromUtf8 may skip a leading byte order mark, which would alter a valid name. For that check I split the UTF-8 test out of isText into isUtf8, so the writer and the reader judge validity by the same function. The replacement character is longer than the byte it replaces, but the size is measured on the finished text, so the choice of layout already accounts for it.

The numbers still go through snprintf and the channel clamp. With "%*d" the width is an argument, 3 for the aligned form and 0 for the compact one, so a single format string serves both. The 40-byte buffer remains large enough, because each value is at most three digits after clamping. The tab now comes from appendSwatch instead of the format string, and in the aligned form it is always written, even before an empty name, so those lines keep their present bytes.

Tests should pin three things. The 1048576-byte file above must read, write and read back to an equal palette, and the written text must not exceed the limit. Names with a NUL and with a stray 0xFF must read back as "a b" and with U+FFFD, both for the palette and for a swatch. An ordinary small palette, including one with an empty name and 0 columns, must still produce exactly the aligned text.

@@ -3,6 +3,7 @@
 #include "model/palette.h"
 
 #include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,12 @@
 constexpr std::string_view kColumnsKey = "Columns:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
+
+// How a palette is laid out as text; both layouts read back as the same palette.
+enum class Layout {
+    Aligned,  // every header line, a "#" line, and channels padded to three characters
+    Compact,  // the fewest bytes: no padding, no line or tab without a value, no LF at the end
+};
 
 bool isBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
@@ -28,11 +35,11 @@
     return s;
 }
 
-// A name as one line without blanks around it.
+// A name as one line without blanks around it; line breaks and NUL bytes inside become spaces.
 std::string oneLine(std::string_view name) {
     std::string line(name);
     for (char& c : line) {
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';
     }
     return std::string(trimmed(line));
@@ -106,13 +113,68 @@
     return line;
 }
 
+bool isUtf8(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
 bool isText(std::string_view bytes) {
-    return bytes.find('\0') == std::string_view::npos &&
-           QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+    return bytes.find('\0') == std::string_view::npos && isUtf8(bytes);
+}
+
+// A name as it goes into a file: one line that isText() accepts, malformed UTF-8 as U+FFFD.
+std::string writtenName(std::string_view name) {
+    if (isUtf8(name))
+        return oneLine(name);
+    // Only for malformed names: the way through QString may drop a leading byte order mark.
+    const QString repaired =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return oneLine(repaired.toStdString());
 }
 
 int channel(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Appends the lines before the first colour. The compact layout leaves out a name or a number of
+// columns that the reader assumes anyway.
+void appendHead(std::string& text, const Palette& palette, Layout layout) {
+    const bool aligned = layout == Layout::Aligned;
+    const std::string_view gap = aligned ? " " : "";
+    const std::string name = writtenName(palette.name);
+    const int columns = std::clamp(palette.columns, 0, kMaxPaletteColumns);
+    text.append(kHeader).append("\n");
+    if (aligned || !name.empty())
+        text.append(kNameKey).append(gap).append(name).append("\n");
+    if (aligned || columns != 0)
+        text.append(kColumnsKey).append(gap).append(std::to_string(columns)).append("\n");
+    if (aligned)
+        text.append("#\n");
+}
+
+// Appends the line of one colour.
+void appendSwatch(std::string& text, const Swatch& swatch, Layout layout) {
+    const bool aligned = layout == Layout::Aligned;
+    const int width = aligned ? 3 : 0;
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "%*d %*d %*d", width, channel(swatch.colour.red), width,
+                  channel(swatch.colour.green), width, channel(swatch.colour.blue));
+    text.append(numbers);
+    const std::string name = writtenName(swatch.name);
+    if (aligned || !name.empty())
+        text.append("\t").append(name);
+    text.append("\n");
+}
+
+// The whole palette file in the given layout.
+std::string laidOut(const Palette& palette, Layout layout) {
+    // Appended piece by piece: GCC 12 sees overlapping copies in chains of string additions.
+    std::string text;
+    appendHead(text, palette, layout);
+    for (const Swatch& swatch : palette.swatches)
+        appendSwatch(text, swatch, layout);
+    if (layout == Layout::Compact)
+        text.pop_back();  // the last LF; the header line always gives one
+    return text;
 }
 
 }  // namespace
@@ -140,19 +202,13 @@
 }
 
 std::string writeGimpPalette(const Palette& palette) {
-    // Appended piece by piece: GCC 12 sees overlapping copies in chains of string additions.
-    std::string text(kHeader);
-    text.append("\n").append(kNameKey).append(" ").append(oneLine(palette.name)).append("\n");
-    text.append(kColumnsKey).append(" ");
-    text.append(std::to_string(std::clamp(palette.columns, 0, kMaxPaletteColumns)));
-    text.append("\n#\n");
-    for (const Swatch& swatch : palette.swatches) {
-        char numbers[40];
-        std::snprintf(numbers, sizeof numbers, "%3d %3d %3d\t", channel(swatch.colour.red),
-                      channel(swatch.colour.green), channel(swatch.colour.blue));
-        text.append(numbers).append(oneLine(swatch.name)).append("\n");
-    }
-    return text;
+    const std::string text = laidOut(palette, Layout::Aligned);
+    if (text.size() <= kMaxPaletteFileBytes)
+        return text;
+    // Padding and optional lines can push a palette that was read from a file past the reader's
+    // limit. The compact layout is never longer than the file such a palette came from.
+    const std::string compact = laidOut(palette, Layout::Compact);
+    return compact.size() <= kMaxPaletteFileBytes ? compact : text;
 }
 
 }  // namespace kelvaro
